Several particle effect tests pass even when the behaviour they are named after is broken. The seed test holds if seeding does nothing, because unseeded effects already play alike. The drawing test cannot notice a particle's own offset being ignored. The stop test accepts an effect that vanishes at once, the waiting test gives an effect no duration to use up, and the missing-file test never confirms that the effect joined the scene. Please sharpen these tests so that such regressions fail, and cover an effect taken out of the scene in mid-flight. The engine's behaviour stays as it is.

These tests share one weakness: the final check matches the correct behaviour, but it also matches a plausible broken one. A regression could therefore get through while the test name still claims the behaviour is covered. I want each of them to observe the state that tells the correct outcome from the broken one.

The seed test is the clearest case. It gives `a` and `b` the seed 7 and compares their particles. The default seed of an effect is fixed, so two effects from the same config play identically even without seeding. If `setSeed` became a no-op, both would run from that default and every `EXPECT_EQ` would still hold. The loop also checks nothing when both counts are 0, because `ASSERT_EQ` accepts 0 against 0.

I add a third effect, `other`, from the same config with seed 8, and require at least one particle position to differ from `a`. With a no-op `setSeed`, `other` would match `a` at each index, `differs` would stay false and the test would fail. With working seeding, the varied angle and speed send the particles elsewhere. I ask for a single difference rather than a difference in each particle, since one coincidental match between two random sequences is not a fault.

That comparison indexes `a` and `other` together, so their counts have to agree first. I assert this, and also that the count is above 0. Equal counts are a fair expectation: the config varies only angle and speed, and 0.4 s is shorter than the 0.5 s life, so the seed has no influence on how many particles exist.

The drawing test expects each image centred on (180, 1010), and its own comment gives the reason: no speed and no spread. Each particle sits at offset (0, 0), so a `draw` that ignored `x` and `y` would produce the same picture. That setup is good for checking tint and size, so I leave its checks alone and put the offset into a separate test, with a pointer to it in the comment.

The new test uses a single particle, which means the one recorded drawing must belong to it and I need no assumption about drawing order. At 100 points a second for about half a second it should be nearly 50 points above the node. If its `y` is 49, the centre is expected at height 1059, whereas a draw that ignored the offset would give 1010. I compare with the particle's actual position instead of a hard-coded 49, because the exact frame of birth is the emitter's business. A separate check that `y` exceeds 10 makes sure the offset is large enough to matter.

The stop test advances 0.6 s after `stopSystem` and expects an empty scene. Its comment says that the particles die out first, but nothing checks that. If stopping cleared the particles and removed the effect immediately, the scene would be just as empty after 0.6 s. I split the wait into 0.25 s and 0.35 s, which is 15 and 21 frames, so the total stays at 36 frames.

Between the two waits the effect must still be a child and hold some particles, but fewer than 19. Roughly 20 particles with ages spread over a 0.5 s life leave about 10 after 0.25 s. An immediate clear fails the child count, and continued emission fails the upper bound. The child count is an `ASSERT_EQ` because the scene is the only owner: if the effect were already gone, reading through the raw pointer would be invalid.

The waiting test says that the effect must not age, yet it uses an endless one, which has no duration to run out. I give it a duration of 0.8 s and check that it is still active 0.1 s after joining. An effect that had aged through the 1 s wait would be past its duration and inactive. I avoid 0.5 s on purpose: with a life of 0.5 s, an effect wrongly running outside the scene could be over after 1 s, and the existing check for 0 particles could then pass by accident. With 0.8 s, the late particles would still be alive at that moment.

The same test can cover the other way of being outside the scene, which is leaving it in mid-flight. I note the particle count and the first particle's `y`, take the effect out, wait another second and expect both to be unchanged. After it rejoins, 0.1 s more has to bring new particles. It has then spent only 0.2 s in the scene, so it is still active, and no particle has reached the end of its life, which keeps index 0 on the same particle. I pass `false` for cleanup, since cleanup cancels a node's schedules and the effect would probably not run again afterwards. The test keeps its own `RefPtr`, so the effect survives without a parent.

The missing-file test only looks at the scene after one frame and expects 0 children. An effect that never joined the scene would satisfy that too. I check for 1 child before the frame, and record a drawing at that point to confirm that nothing is shown. Together with the final check this pins down the whole sequence: the effect is present, invisible, and then gone.

I considered reaching for exact particle counts in the middle of these runs, but they would tie the tests to how emission rounds to frames. Bounds are enough to separate the faults described here. The only existing setup that changes is the waiting effect's duration, and each existing expectation remains at least as strict.

@@ -86,8 +86,16 @@
     EXPECT_GE(effect->getParticleCount(), 19u);
     EXPECT_LE(effect->getParticleCount(), 20u);
     effect->stopSystem();
-    // Longer than the 0.5 s life: the particles die out first, and then the effect removes itself.
-    runner.advance(0.6);
+    EXPECT_FALSE(effect->isActive());
+    // Half of the 0.5 s life later the younger particles still fly, and none has been born to
+    // replace the dead. The scene is the only owner, so the effect must be there to be asked.
+    runner.advance(0.25);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_GT(effect->getParticleCount(), 0u);
+    EXPECT_LT(effect->getParticleCount(), 19u);
+    // Now 0.6 s after the stop, longer than the life: the particles have died out, and then the
+    // effect has removed itself.
+    runner.advance(0.35);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -104,13 +112,31 @@
 }
 
 TEST_F(ParticleSystemTest, TheEffectWaitsWhileItIsNotInTheRunningScene) {
-    RefPtr<ParticleSystem> effect = ParticleSystem::createWithConfig(endless());
+    ParticleConfig c = endless();
+    // Shorter than the wait below, so an effect that aged would have stopped emitting, but long
+    // enough that its last particles would still be seen at the end of the wait.
+    c.duration = 0.8f;
+    RefPtr<ParticleSystem> effect = ParticleSystem::createWithConfig(c);
     // A second passes while the effect has no parent. It must not age or emit in that time.
     runner.advance(1);
     EXPECT_EQ(effect->getParticleCount(), 0u);
     start(effect);
     runner.advance(0.1);
-    EXPECT_GT(effect->getParticleCount(), 0u);
+    EXPECT_TRUE(effect->isActive());
+    ASSERT_GT(effect->getParticleCount(), 0u);
+
+    // Taken out in mid-flight it freezes as it is. Without cleanup it keeps its schedules, so it
+    // can go on when it comes back.
+    size_t count = effect->getParticleCount();
+    float height = effect->getEmitter().particles()[0].y;
+    scene->removeChild(effect, false);
+    runner.advance(1);
+    ASSERT_EQ(effect->getParticleCount(), count);
+    EXPECT_EQ(effect->getEmitter().particles()[0].y, height);
+    start(effect);
+    runner.advance(0.1);
+    EXPECT_TRUE(effect->isActive());
+    EXPECT_GT(effect->getParticleCount(), count);
 }
 
 TEST_F(ParticleSystemTest, AMissingDescriptionLogsAndGivesAnEffectThatGoesAway) {
@@ -122,6 +148,11 @@
     EXPECT_TRUE(log.contains("particle/9_effect.plist")) << log.text();
     start(effect);
     effect = nullptr;
+    // It did join the scene, and shows nothing while it is there.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    uitest::RecordingCanvas canvas;
+    uitest::drawScene(canvas);
+    EXPECT_TRUE(canvas.ops.empty());
     runner.frames(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -146,7 +177,8 @@
     for (const auto& op : canvas.ops) {
         EXPECT_EQ(op.what, "texture");
         EXPECT_EQ(op.size, engine::Size(10, 10));
-        // Centred on the node: no speed and no spread.
+        // Centred on the node: no speed and no spread. A particle's own offset is checked in
+        // DrawsAMovingParticleWhereItHasFlown.
         EXPECT_NEAR(op.toWorld.apply({5, 5}).x, 180, 1e-3);
         EXPECT_NEAR(op.toWorld.apply({5, 5}).y, 1010, 1e-3);
         // 0.5 of 255 is 127.5, which rounds to 128. The alpha of the particle arrives as opacity
@@ -156,20 +188,54 @@
     }
 }
 
+TEST_F(ParticleSystemTest, DrawsAMovingParticleWhereItHasFlown) {
+    ParticleConfig c = endless();
+    // A single particle, so the one drawing must be its own. It flies up at 100 points a second
+    // and does not die before the drawing.
+    c.maxParticles = 1;
+    c.emissionRate = 100;
+    c.speed = 100;
+    c.life = 10;
+    c.textureFileName = "particle/spark.png";
+    ParticleSystem* effect = start(ParticleSystem::createWithConfig(c));
+    runner.advance(0.5);
+    ASSERT_EQ(effect->getParticleCount(), 1u);
+    const auto& particle = effect->getEmitter().particles()[0];
+    // Well away from the node, so a drawing that ignored the offset would be noticed.
+    EXPECT_GT(particle.y, 10);
+    uitest::RecordingCanvas canvas;
+    uitest::drawScene(canvas);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    engine::Vec2 centre = canvas.ops[0].toWorld.apply({5, 5});
+    EXPECT_NEAR(centre.x, 180 + particle.x, 1e-3);
+    EXPECT_NEAR(centre.y, 1010 + particle.y, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedPlaysTheSameEffect) {
     ParticleConfig c = endless();
     c.angleVariance = 180;
     c.speedVariance = 50;
     ParticleSystem* a = start(ParticleSystem::createWithConfig(c));
     ParticleSystem* b = start(ParticleSystem::createWithConfig(c));
-    // Seeded after joining the scene but before any time passes; once particles had been born, the
-    // two effects would already have drawn different numbers.
+    // The default seed is fixed, so a and b would match without any seeding. The third effect
+    // shows that the seed is really used.
+    ParticleSystem* other = start(ParticleSystem::createWithConfig(c));
+    // Seeded after joining the scene but before any time passes, so all three start together.
     a->setSeed(7);
     b->setSeed(7);
+    other->setSeed(8);
     runner.advance(0.4);
+    ASSERT_GT(a->getParticleCount(), 0u);
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
+    // The seed changes where the particles fly, not how many there are.
+    ASSERT_EQ(a->getParticleCount(), other->getParticleCount());
+    bool differs = false;
     for (size_t i = 0; i < a->getParticleCount(); ++i) {
-        EXPECT_EQ(a->getEmitter().particles()[i].x, b->getEmitter().particles()[i].x);
-        EXPECT_EQ(a->getEmitter().particles()[i].y, b->getEmitter().particles()[i].y);
-    }
-}
+        const auto& p = a->getEmitter().particles()[i];
+        const auto& q = other->getEmitter().particles()[i];
+        EXPECT_EQ(p.x, b->getEmitter().particles()[i].x);
+        EXPECT_EQ(p.y, b->getEmitter().particles()[i].y);
+        differs = differs || p.x != q.x || p.y != q.y;
+    }
+    EXPECT_TRUE(differs);
+}
